When the WLAN driver declines a command for the moment (EAGAIN), or a signal interrupts the association state query (EINTR), the adapter reports a plain failure at once, although the same command would probably succeed a moment later. Callers then treat a working adapter as broken.

Have the adapter ride out these two conditions with a small, bounded number of further tries, waiting briefly when the driver is not ready. An interrupted roaming trigger must still fail at once, because the driver may already have acted on it. Other errors, and a condition that persists, should be reported as they are today.

Both operations, GetAssociationState and SetRoamingTrigger, make exactly one call to SendCommand and hand its result straight back. SendCommand in turn is a single DriverChannel_Send, which passes on the ioctl's own -1 with errno set. So a driver that says "not now" and a driver that says "never" look identical to the caller: both are RESULT_FAILED, and nothing in these functions looks at errno, where the difference is recorded.

Two errno values describe a passing condition rather than a real refusal. EAGAIN means the request was not taken and may be made again. EINTR means a signal arrived while the call was in progress. I deliberately leave out EBUSY, because it can also mean that the device is held for a long time, and repeating the call would then only delay an honest failure. Every other errno value keeps producing an immediate -1.

The two operations cannot share one rule. Reading the association state changes nothing in the driver, so it can be repeated after either condition. The roaming trigger asks the driver to do something. After EAGAIN the request was not accepted, so repeating it is fine, but after EINTR it may already have reached the driver, and a second send could ask for a second roam. The trigger therefore repeats on EAGAIN only, and an interrupted trigger goes back to the caller as -1, exactly as it does now.

That difference decides where the loop lives. Putting it inside SendCommand looks attractive, but SendCommand takes an arbitrary command code, so it would need a table of which codes are safe to repeat. It also cannot know what the output buffer should contain before each send. I prefer to keep SendCommand as one send with one answer and to say so in a comment. Each operation then passes its own send, as a lambda, to a file-local helper, SendWhilePutOff, together with an Interrupted value that states its policy. The header needs no new declaration for this.

The output word needs care. Today GetAssociationState sets *state to 0 before its only send, so the driver always starts from a clean word. With several sends, a failed one could leave something in that word, and a later, successful send should not inherit it. The reset therefore moves into the lambda and runs before each send. The mapping through MapAssociationState stays after the loop, so it is applied once, to what the final send left. Mapping inside the lambda would gain nothing, since the intermediate values are discarded anyway.

The loop has to be bounded, because this is a synchronous call and a driver could keep answering EAGAIN indefinitely. I settle on four sends in all, with 20 milliseconds of sleep after an EAGAIN. A driver that is never ready thus costs the caller three pauses, about 60 milliseconds, before it sees the failure. There is no pause after EINTR, because the interruption says nothing about the driver's readiness. After the fourth failure the helper returns at once without sleeping, so the caller gets the -1 together with the errno of that last send.

Take a state query whose first ioctl returns -1 with EINTR and whose second succeeds with the word 7. Under the present code the caller gets -1 after the first ioctl, and if the driver left the word alone, the state reads 0. With the loop, the second send happens immediately, its result is 0, and entry 7 of REPORTED_STATES turns the word into 4, which is STATE_ASSOCIATED. The caller never learns about the signal, and it gets the answer it asked for.

Now take a roaming trigger. If the driver answers EAGAIN once and then accepts, the present code returns -1 and the request is lost unless the caller asks again; the new code sleeps 20 milliseconds, sends the same buffer and length a second time, and returns 0. If the first answer is EINTR instead, both versions return -1 after a single ioctl. Results other than RESULT_FAILED, such as RESULT_CHANNEL_CLOSED or RESULT_NO_MEMORY, leave the loop on the first pass, since errno has no agreed meaning for them and waiting would not open a channel.

The callers need no change, because the signatures and the possible results are the same. What they can notice is the delay while the driver is not ready. The registry forwards its calls directly to these two methods, so that delay reaches whoever calls the registry. The sleep blocks the calling thread, which I consider acceptable for command-line style use. Whether any tool calls these operations from a tight loop still has to be checked, but 60 milliseconds should be tolerable there too.

Tests can drive all of this through the ipcIoctl hook, with a fake driver that fails a chosen number of times with a chosen errno. They should pin down that a query recovers from both EINTR and EAGAIN, and that a trigger recovers from EAGAIN but is sent only once on EINTR. They should also check that a persistent EAGAIN ends in -1 after exactly four ioctls with errno still EAGAIN, and that an error such as EIO produces a single ioctl. One more case is worth having: a first send that scribbles on the output word before failing, followed by a success that writes nothing, must report state 0.

@@ -1,14 +1,51 @@
 // The adapter object: construction, destruction and the command router.
 #include "wlan_adapter/adapter.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace
 {
 // Indexed by the low byte of the driver's word.
 constexpr uint32_t REPORTED_STATES[] = {0, 1, 2, 3, 4, 4, 5, 4, 0, 4, 4};
 constexpr uint32_t LOW_BYTE = 0xFF;
+
+// How many times in all an operation is sent while the driver keeps putting it off.
+constexpr int SEND_ATTEMPTS = 4;
+// The wait before an operation that the driver was not ready for is sent again.
+constexpr std::chrono::milliseconds NOT_READY_PAUSE(20);
+
+// What follows a send that a signal interrupted. Such a send may already have reached the driver,
+// so only an operation that changes nothing there is sent again.
+enum class Interrupted { SEND_AGAIN, GIVE_UP };
+
+// Whether a send that failed with this error is worth another one.
+bool IsPutOff(int error, Interrupted interrupted)
+{
+	if (error == EAGAIN)
+		return true;
+	return error == EINTR && interrupted == Interrupted::SEND_AGAIN;
+}
+
+// Runs one send of an operation, and runs it again while it is put off. The answer is that of the
+// last send, errno included.
+template <typename Send>
+int SendWhilePutOff(Interrupted interrupted, Send send)
+{
+	for (int attempt = 1;; ++attempt) {
+		int result = send();
+		if (result != RESULT_FAILED || attempt == SEND_ATTEMPTS)
+			return result;
+		int error = errno;
+		if (!IsPutOff(error, interrupted))
+			return result;
+		if (error == EAGAIN)
+			std::this_thread::sleep_for(NOT_READY_PAUSE);
+	}
+}
 } // namespace
 
 uint32_t MapAssociationState(uint32_t driverWord)
@@ -64,6 +101,7 @@
 	interfaceName = nullptr;
 }
 
+// One send and its answer; each operation decides for itself when to send again.
 int CTI_WLAN_AdapterAPI::SendCommand(uint32_t code, const void *in, uint32_t sizeIn, void *out,
                                      uint32_t sizeOut, uint32_t *bytesReturned)
 {
@@ -77,16 +115,22 @@
 
 int CTI_WLAN_AdapterAPI::GetAssociationState(uint32_t *state)
 {
-	*state = 0;
-	uint32_t count;
-	int result = SendCommand(COMMAND_GET_ASSOCIATION_STATE, nullptr, 0, state,
-	                         ASSOCIATION_STATE_SIZE, &count);
+	int result = SendWhilePutOff(Interrupted::SEND_AGAIN, [&] {
+		// Each send starts from a clean word, whatever a failed one left in it.
+		*state = 0;
+		uint32_t count;
+		return SendCommand(COMMAND_GET_ASSOCIATION_STATE, nullptr, 0, state,
+		                   ASSOCIATION_STATE_SIZE, &count);
+	});
 	*state = MapAssociationState(*state);
 	return result;
 }
 
 int CTI_WLAN_AdapterAPI::SetRoamingTrigger(const uint8_t *buffer, uint16_t length)
 {
-	uint32_t count;
-	return SendCommand(COMMAND_SET_ROAMING_TRIGGER, buffer, length, nullptr, 0, &count);
+	// An interrupted trigger may have been taken: a second one could make the driver roam twice.
+	return SendWhilePutOff(Interrupted::GIVE_UP, [&] {
+		uint32_t count;
+		return SendCommand(COMMAND_SET_ROAMING_TRIGGER, buffer, length, nullptr, 0, &count);
+	});
 }
